On the retire screen, the password box's tooltip reads "Enter password of player or admin password" whoever is chosen. That is wrong for the administrator, whose player password is refused. It is also wrong when no administrator's password is stored: an ordinary player can then be retired only with his own password, and the administrator cannot be retired at all. The tooltip should state what works for the chosen player, follow the list as the choice changes, and keep today's text while nobody is chosen. Which passwords are accepted, and the questions asked, must stay as they are.

The constructor gives txtPassword one fixed tooltip, "Enter password of player or admin password", and that text promises that either password will do. RetireQuestion applies a finer rule. For an ordinary player it accepts his own password or the administrator's. For the player whose name equals AdminName it accepts only the administrator's. When AdminPass is blank, it accepts no administrator's password for anyone. The tooltip is therefore right in only one of the four combinations.

Take a store where AdminPass is "a" and the administrator's own player password is "c". With the administrator chosen, the tooltip invites "c". RetireQuestion then finds that byAdministrator is false and the name matches, so it returns an empty string, which counts as a refusal. The user has done what the tooltip says and is turned away. With the new lines the tooltip for this choice reads "Enter admin password", while "c" is still refused and "a" still gives the warning followed by DeleteQuestion.

Now take a blank AdminPass with the same administrator chosen. RetireQuestion returns an empty string for any typed text, yet the tooltip still asks for a password, so the user can go on guessing when no answer exists. The new tooltip says "The administrator can't be retired: no admin password is stored". For an ordinary player in that store, it becomes "Enter password of player", because his own password is the only one that RetireQuestion compares with success.

The cause is that the rule exists only as control flow inside RetireQuestion, so the tooltip has nothing to consult. I could write the same conditions a second time for the tooltip, but then the two copies could drift apart, which is the very fault I am fixing. Instead I put the rule into a small value, PasswordsTaken, with one flag for the player's own password and one for the administrator's. PasswordsTakenFor fills it from the store and the name. RetireQuestion checks by it, and PasswordPrompt turns it into text.

RetireQuestion has to give the same results after this. For an ordinary player, Own is true, so a match with either password returns DeleteQuestion alone, as now. For the administrator, Own is false, so only a match with a stored AdminPass passes, and the longer warning is returned. The IsBlank test moves into PasswordsTakenFor together with its comment, so an empty box still does not count as the administrator's password. The lookup through FindPlayer stays unconditional and comes before the comparisons, so a name that is missing from the roster is still a run-time error.

Another way would be to leave the tooltip alone and make the refusal more specific. I prefer to correct the tooltip, because it is the text that is false, and it can help before anything is typed. The refusal is still accurate, since the typed password really is not one that retires this player. Keeping it also means that the meaning of RetireQuestion's empty result does not change, and that its declaration in the header can stay as it is.

The tooltip has to follow the list, so I connect to QComboBox's currentIndexChanged. That signal also fires when the index is set from code, which is what I want, because the text should match the selection however it came about. The connection is made in Form_Load, after FillPlayerChoice. Adding the first entry to an empty combo box changes the index, so a connection made in the constructor could run the handler while the list is still half filled. The screen hub runs Form_Load once for each screen it creates, so the connection is not doubled.

No call is needed right after the fill. FillPlayerChoice leaves "<Choose player>" selected, and the constructor has already set the general text, which now comes from the constant AnyPasswordPrompt. If the user picks a player and then goes back to the first entry, PlayerChosen is false and ShowPasswordPrompt restores that same constant. While nobody is chosen, the general text is the best one available, since the rule depends on the name.

Every handler of a screen has to run through one of Form's two error ends, because a RunTimeError must not cross the Qt event loop. I wrap the new handler in WithErrorExit, the same end that the Retire button takes. The reads of Vitals use valid field numbers, so an error here is unlikely, but the wrapper keeps to the rule.

One limit is that the tooltip is worked out when the selection changes, not when it is displayed. If the administrator's password went from blank to stored, or from stored to blank, while this screen stayed open on the same player, the text would be stale until the next choice. That probably cannot happen through the normal menus, but it still has to be checked. The check itself would be unaffected, because RetireQuestion reads the store each time it is called.

A test should pin the tooltip for the four combinations: ordinary player or administrator, each with AdminPass set and blank. It should also go back to "<Choose player>" and expect the general text. Beside that, it is worth asserting what is accepted in the same four stores. With AdminPass "a" and an ordinary player B whose password is "b", both "a" and "b" lead to DeleteQuestion without the warning. For the administrator only "a" is accepted, and with a blank AdminPass neither an empty box nor his player password retires him.

@@ -2,7 +2,8 @@
  * Retires a chosen active player once the typed password passes and the user confirms.
  * RetireQuestion makes the check: an empty result refuses the password, and any other result is
  * the question to ask. Retiring the administrator needs the administrator's password and adds a
- * warning to the question. Every unload refreshes the main menu and returns CurrentForm to it.
+ * warning to the question. The password box's tooltip tells which passwords can retire the chosen
+ * player. Every unload refreshes the main menu and returns CurrentForm to it.
  */
 #include "gui/roster/frmRemove.h"
 
@@ -23,6 +24,40 @@
 
 const std::string DeleteQuestion = "Are you sure you would like to delete this player?";
 
+// The password box's tooltip while no player is chosen, and for a player whom either password retires.
+const QString AnyPasswordPrompt = "Enter password of player or admin password";
+
+// Which passwords can retire a player. RetireQuestion checks by it and the password box's tooltip is
+// worded from it, so the two can't disagree.
+struct PasswordsTaken {
+    bool Own;   // the player's own password
+    bool Admin; // the administrator's password
+};
+
+PasswordsTaken PasswordsTakenFor(const RecordStore& store, const std::string& name) {
+    // The administrator can't be retired with his player password alone. A blank administrator's
+    // password is no administrator: it must not let a blank box retire anyone.
+    return {name != store.Vitals[VitalsField::AdminName], !IsBlank(store.Vitals[VitalsField::AdminPass])};
+}
+
+QString PasswordPrompt(const PasswordsTaken& taken) {
+    if (taken.Own && taken.Admin)
+        return AnyPasswordPrompt;
+    if (taken.Own)
+        return "Enter password of player";
+    if (taken.Admin)
+        return "Enter admin password";
+    return "The administrator can't be retired: no admin password is stored";
+}
+
+// Words the password box's tooltip for the player chosen in the list.
+void ShowPasswordPrompt(QLineEdit* box, const QComboBox* list, const RecordStore& store) {
+    if (PlayerChosen(list))
+        box->setToolTip(PasswordPrompt(PasswordsTakenFor(store, ChosenPlayer(list))));
+    else
+        box->setToolTip(AnyPasswordPrompt);
+}
+
 } // namespace
 
 frmRemove::frmRemove(World& world, Screens& screens)
@@ -30,7 +65,7 @@
       screens_(screens) {
     cboPlayer = NewDropDownList(this, "cboPlayer", RosterRow(this, 0, "Retire Player"));
     txtPassword = NewPasswordBox(this, "txtPassword", RosterRow(this, 1, "Password"),
-                                 "Enter password of player or admin password");
+                                 AnyPasswordPrompt);
     cmdDelete = NewRosterButton(this, "cmdDelete", "Retire", Rows, 0);
     cmdDelete->setDefault(true); // Enter in the list or the box presses Retire
     cmdClear = NewRosterButton(this, "cmdClear", "Clear", Rows, 1);
@@ -45,6 +80,11 @@
 
 void frmRemove::Form_Load() {
     FillPlayerChoice(cboPlayer, world_.store);
+    // Connected only now, so that filling the list does not run it. Nobody is chosen yet, and the
+    // tooltip given by the constructor is the right one until somebody is.
+    connect(cboPlayer, &QComboBox::currentIndexChanged, this, [this] {
+        WithErrorExit([&] { ShowPasswordPrompt(txtPassword, cboPlayer, world_.store); });
+    });
 }
 
 void frmRemove::Form_Unload(bool&) {
@@ -88,19 +128,15 @@
 // name, only "a" works.
 std::string frmRemove::RetireQuestion(const std::string& name, const std::string& password) const {
     const RecordStore& store = world_.store;
-    const std::string& adminName = store.Vitals[VitalsField::AdminName];
-    const std::string& adminPass = store.Vitals[VitalsField::AdminPass];
     const PlayerRecord& player = store.PlayerList[FindPlayer(store, name)]; // none: a run-time error
-    // A blank administrator's password is no administrator: it must not let a blank box retire anyone.
-    const bool byAdministrator = !IsBlank(adminPass) && password == adminPass;
-    // A player who is not the administrator may be retired with his own password or the
-    // administrator's.
-    if (name != adminName)
-        return byAdministrator || password == player[PlayerField::Password] ? DeleteQuestion : std::string();
-    // The administrator can't be retired with his player password alone, and with no
-    // administrator's password stored he can't be retired at all.
-    if (!byAdministrator)
+    const PasswordsTaken taken = PasswordsTakenFor(store, name);
+    const bool byOwn = taken.Own && password == player[PlayerField::Password];
+    const bool byAdministrator = taken.Admin && password == store.Vitals[VitalsField::AdminPass];
+    if (!byOwn && !byAdministrator)
         return {};
+    // A player whose own password is taken is not the administrator: his question needs no warning.
+    if (taken.Own)
+        return DeleteQuestion;
     return "You have admin access. If you decide to delete this player the admin password would be saved "
            "however in the future you will not be able to change it. Therefore it is imperitive that you "
            "remember the password if you do decide to delete this player!" +
